The tests for the values table check little of what a written table holds. The comment on `writtenTable` promises a slash before keys named like our own columns, escaped marker texts and other keys in order of first appearance, but the test checks none of these. The `lang` and `display-title` columns are not checked on writing either. Please cover these promises, along with names, numbers, line breaks and non-ASCII text, and texts a spreadsheet would take for a number, date or formula. Such texts must read back as themselves, since people edit these tables and feed them to `set --csv`.

The table matters in both directions: `show --csv` writes it, someone edits it in a spreadsheet, and `set --csv` applies it to files. A mistake on the writing side therefore does more than look wrong, because it comes back as a change to a document. The reading side has many cases here, while the writing side rests on a few tests that each look at a narrow part of the output.

The clearest gap is in `writtenTable`. Its comment says that the other keys come in the order of first appearance, that a key named like one of our columns gets a slash, and that a real marker text is escaped. The body checks the first eleven header names, the two paths, the failure for the broken file, and three values against `pdfinfo`. Nothing in it looks for a slash or for an escaped marker, and the only checks on another key are that `PTEX.Fullbanner` is somewhere in the header and that its value matches `pdfinfo`.

The header check also stops too early. It takes `header.mid(0, 11)`, which ends at `copyright-url`. `ValueTable` documents two more fixed columns after that one, `lang` and `display-title`, which come from the catalog. If those two were swapped or left out, this test would still pass. Comparing the first thirteen names closes that gap, and the other keys then start at index 13.

Before adding cases I want the writing itself in one place. Three tests open a `QBuffer` and call `ValueTable::write`, and two of them then reopen the buffer to parse it with `CsvTable::Reader`. Five more tests written that way would be mostly buffer handling. A small `Written` struct can hold the bytes, the paths and reasons of failures, the header and the rows, and a static `written()` can fill it. A companion `readBack()` stores the bytes as `values.csv` and reads them through `ValueTable::read`.

Two of the present lambdas call `QFAIL`, which only returns from the lambda it stands in. In a shared helper I prefer to collect what was reported and let the test decide. Tests that expect no failure verify that `failed` is empty and print the reasons, and `writtenTable` still compares the failed paths with exactly the broken file. Paths and reasons stay in plain lists rather than a map, so a file reported twice would still show up. If the buffer does not open, the helper throws `Failure`, because `QVERIFY` cannot return from a function that gives back a value.

For keys named like our columns, take a file whose information is `<< /lang (v) >>`. The written header should hold `lang` once, for the catalog's language, and `/lang` for the key, with `v` below it. Read back, the plan should set the key `lang` and leave the document's language alone. No present check would notice if the slash were dropped for such a key. The new test runs this for `path`, `copyright`, `copyright-url`, `lang` and `display-title`, and it also checks that the `path` cell still names the file.

The second kind of case is text that has to survive the trip through a table. A title of `0012` is the typical example: a spreadsheet would turn it into 12, so `CsvTable` puts an apostrophe before it and the reader takes that away again. The present round trips use plain letters such as `T` for values they expect to set, so they never reach this path. With the new case, the parsed `Title` cell must be `0012` and the plan must set `Title` to `0012`.

The marker belongs in the same list. `markerLikeValuesReadBackAsThemselves` calls `cellOf` and `valueOf` directly, which shows that the two functions fit each other but not that `write` uses them. A file titled `<remove>` should give a cell equal to `cellOf("<remove>")`, which is `<<remove>>`, and the plan should set that text. If the writer skipped the escape, the cell would be the marker itself and the plan would remove the title, which is the worst outcome this table can have.

I compare whole plans only for printable ASCII without blanks at the ends. `ValueTable::read` leaves a held value alone when it may not be written back as the same bytes, and I do not know exactly which texts fall under that rule. Line breaks, outer blanks and non-ASCII text could be among them. For those the test pins the parsed cell and says nothing of the plan, so it does not invent a rule.

The same cell-only test suits values that are not strings. `shownValue` is documented to drop the slash of a name and to show a number as PDF writes it. So `/Trapped /True` should give `True`, `/Count 42` should give `42`, and the string `(/True)` has to keep its slash because it is text. Having the name and the string side by side pins the distinction that `isString` makes. An array would be a natural addition, but its exact spacing depends on the canonical rendering, so I leave it out.

For the catalog columns I need PDF files with chosen catalog entries, which `pdfWithInfo` does not offer. `TestFiles::pdfOf` takes the objects directly, so a minimal catalog, page tree and page are enough. The cases are no entry at all, a language, `DisplayDocTitle` true, the same set to false, viewer preferences without that entry, and language and title together. False and absent must stay apart in the table: the first gives `false` and the second an empty cell.

I do not check the plans that the catalog cells read back to. Whether a language the file already holds gives a plan that sets it again or one that leaves it alone is not something I can derive from the documented contract, and either would be harmless. What the cells say is documented clearly, so that is what the test fixes.

Order of first appearance needs more than one file. The first file holds only `Zone`, the second holds `Area` and `Zone`, and the third only a title, so the header after the fixed columns should be `Zone`, then `Area`. Sorting the keys alphabetically would give the reverse, which makes the case sharp. I give the first file a single key because the snapshot keeps its keys in a `QMap`, and the order within one file is not the point. The same test checks that the `Area` cell of the first row is empty, and that each row's plan, resolved with `forKeys`, changes only the keys its own file holds.

Every expectation comes from the comments on `ValueTable`, `CsvTable` and `EditPlan` or from checks that are already in place, so the program needs no change. The tests that move onto the helper keep what they verify. Finally, the comment on `writtenTable` has to shrink to what that test really checks, since the other promises move to tests of their own.

@@ -16,6 +16,53 @@
 // that must change nothing.
 class ValueTableTest : public QObject {
     Q_OBJECT
+
+    // A table ValueTable wrote: its bytes, the files it told of as failed with the reasons, and
+    // its cells as CsvTable reads them.
+    struct Written {
+        QByteArray bytes;
+        QStringList failed;
+        QStringList reasons;
+        QStringList header;
+        QList<QStringList> rows;
+
+        // The cell of a row (the first is 0) in the column with this name; empty without one.
+        QString cell(int row, const QString& column) const {
+            return rows.value(row).value(header.indexOf(column));
+        }
+    };
+    static Written written(const QStringList& files) {
+        Written result;
+        QBuffer buffer(&result.bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            throw Failure("the buffer cannot be opened for writing");
+        ValueTable::write(buffer, files, [&](const QString& path, const QString& reason) {
+            result.failed << path;
+            result.reasons << reason;
+        });
+        buffer.close();
+        if (!buffer.open(QIODevice::ReadOnly))
+            throw Failure("the buffer cannot be opened for reading");
+        CsvTable::Reader reader(buffer);
+        result.header = reader.header();
+        while (const std::optional<QStringList> row = reader.next())
+            result.rows.append(*row);
+        return result;
+    }
+
+    // The rows of a table with these bytes, read from folder/values.csv.
+    static QList<ValueTable::Row> readBack(const QString& folder, const QByteArray& bytes) {
+        return ValueTable::read(TestFiles::write(folder + "/values.csv", bytes));
+    }
+
+    // A one-page PDF file with these entries in its catalog.
+    static QByteArray pdfWithCatalog(const QByteArray& entries) {
+        return TestFiles::pdfOf(
+            {QByteArray("<< /Type /Catalog /Pages 2 0 R " + entries + " >>"),
+             QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+             QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                        "/Resources << >> >>")});
+    }
 
     // A table at folder/values.csv with these lines, CRLF after each.
     static QString table(const QString& folder, const QStringList& lines) {
@@ -156,20 +203,14 @@
             dir.path() + "/cases.pdf",
             TestFiles::pdfWithInfo("<< /Title (T) /title (t) /Company (C) /company (c) /Dept (D) "
                                    "/Creation-Date (d) >>"));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        ValueTable::write(buffer, {pdf},
-                          [](const QString&, const QString& reason) { QFAIL(qPrintable(reason)); });
-        buffer.close();
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const QStringList header = CsvTable::Reader(buffer).header();
+        const Written shown = written({pdf});
+        QVERIFY2(shown.failed.isEmpty(), qPrintable(shown.reasons.join("; ")));
+        const QStringList header = shown.header;
         for (const char* column :
              {"Title", "/title", "/Company", "/company", "Dept", "/Creation-Date"})
             QVERIFY2(header.contains(column), qPrintable(header.join(';')));
 
-        const QString path = TestFiles::write(dir.path() + "/values.csv", bytes);
-        const QList<ValueTable::Row> rows = ValueTable::read(path);
+        const QList<ValueTable::Row> rows = readBack(dir.path(), shown.bytes);
         QCOMPARE(rows.size(), 1);
         const std::variant<EditPlan, QString> found =
             rows[0].plan.forKeys({"Title", "title", "Company", "company", "Dept", "Creation-Date"});
@@ -186,6 +227,29 @@
         QCOMPARE(std::get<EditPlan>(found), expected);
     }
 
+    // A key with the name of a column of our own gets a column beside it, with a slash, and
+    // reads back as the key, not as what our column stands for.
+    void keysNamedLikeOurColumns_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"path", "copyright", "copyright-url", "lang", "display-title"})
+            QTest::newRow(key) << QString(key);
+    }
+    void keysNamedLikeOurColumns() {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString pdf =
+            TestFiles::write(dir.path() + "/own.pdf",
+                             TestFiles::pdfWithInfo("<< /" + key.toLatin1() + " (v) >>"));
+        const Written shown = written({pdf});
+        QVERIFY2(shown.failed.isEmpty(), qPrintable(shown.reasons.join("; ")));
+        QCOMPARE(shown.header.count(key), 1);
+        QCOMPARE(shown.cell(0, "path"), pdf);
+        QCOMPARE(shown.cell(0, "/" + key), QString("v"));
+        EditPlan plan;
+        plan.setKey(key, "v");
+        QCOMPARE(readBack(dir.path(), shown.bytes).value(0).plan, plan);
+    }
+
     // A value that cannot be set is left alone where the file holds it already, as in a table
     // show wrote of a file whose date is in a form of its own; anywhere else it is refused.
     void valueTheFileHoldsAlready() {
@@ -220,17 +284,63 @@
         QTemporaryDir dir;
         const QString pdf = TestFiles::write(
             dir.path() + "/odd.pdf", TestFiles::pdfWithInfo("<< /Title (T) " + entry + " >>"));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        ValueTable::write(buffer, {pdf},
-                          [](const QString&, const QString& reason) { QFAIL(qPrintable(reason)); });
-        QVERIFY2(bytes.contains(key.toUtf8()), bytes.constData());
-        const QString path = TestFiles::write(dir.path() + "/values.csv", bytes);
-        const QList<ValueTable::Row> rows = ValueTable::read(path);
+        const Written shown = written({pdf});
+        QVERIFY2(shown.failed.isEmpty(), qPrintable(shown.reasons.join("; ")));
+        QVERIFY2(shown.bytes.contains(key.toUtf8()), shown.bytes.constData());
+        const QList<ValueTable::Row> rows = readBack(dir.path(), shown.bytes);
         EditPlan plan;
         plan.setKey("Title", "T");
         QCOMPARE(rows.value(0).plan, plan);
+    }
+
+    // Texts a table could take for something else (a separator, a formula, a number, a date, the
+    // marker) go through a written table and come back as the same text to set.
+    void heldTextsReadBackAsThemselves_data() {
+        QTest::addColumn<QString>("value");
+        for (const char* value :
+             {"1,5", "a;b", "say \"x\"", "=1+1", "-5", "+41 44", "@home", "'tis", "0012",
+              "2024-05-01", "12:30", "TRUE", "<remove>", "<<remove>>"})
+            QTest::newRow(value) << QString(value);
+    }
+    void heldTextsReadBackAsThemselves() {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString pdf =
+            TestFiles::write(dir.path() + "/text.pdf",
+                             TestFiles::pdfWithInfo("<< /Title (" + value.toLatin1() + ") >>"));
+        const Written shown = written({pdf});
+        QVERIFY2(shown.failed.isEmpty(), qPrintable(shown.reasons.join("; ")));
+        QCOMPARE(shown.cell(0, "Title"), ValueTable::cellOf(value));
+        EditPlan plan;
+        plan.setKey("Title", value);
+        QCOMPARE(readBack(dir.path(), shown.bytes).value(0).plan, plan);
+    }
+
+    // What the cell of a value says: text exactly, a name without its slash, a number as PDF
+    // writes it.
+    void shownValues_data() {
+        QTest::addColumn<QByteArray>("entry"); // as the file writes it
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("name") << QByteArray("/Trapped /True") << "Trapped" << "True";
+        QTest::newRow("text like a name") << QByteArray("/Odd (/True)") << "Odd" << "/True";
+        QTest::newRow("number") << QByteArray("/Count 42") << "Count" << "42";
+        QTest::newRow("blanks at the ends") << QByteArray("/Title ( x )") << "Title" << " x ";
+        QTest::newRow("line break") << QByteArray("/Title (a\\nb)") << "Title" << "a\nb";
+        QTest::newRow("PDF's encoding") << QByteArray("/Title (Z\\374rich)") << "Title" << "Zürich";
+        QTest::newRow("UTF-16") << QByteArray("/Title <FEFF65E5672C>") << "Title" << "日本";
+    }
+    void shownValues() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, key);
+        QFETCH(QString, cell);
+        QTemporaryDir dir;
+        const QString pdf = TestFiles::write(dir.path() + "/value.pdf",
+                                             TestFiles::pdfWithInfo("<< " + entry + " >>"));
+        const Written shown = written({pdf});
+        QVERIFY2(shown.failed.isEmpty(), qPrintable(shown.reasons.join("; ")));
+        QVERIFY2(shown.header.contains(key), qPrintable(shown.header.join(';')));
+        QCOMPARE(shown.cell(0, key), cell);
     }
 
     // The marker and the texts that look like it are written so that each reads back as itself.
@@ -245,41 +355,94 @@
                  std::optional(std::optional(value)));
     }
 
-    // One row per file that can be read, the other keys in the order of first appearance; a
-    // key of our own column's name gets a slash, and a real marker text is escaped.
+    // The language and the shown title come from the catalog; a title not shown is told apart
+    // from a file that does not say.
+    void catalogColumns_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("neither") << QByteArray() << QString() << QString();
+        QTest::newRow("language") << QByteArray("/Lang (de-CH)") << "de-CH" << QString();
+        QTest::newRow("title shown")
+            << QByteArray("/ViewerPreferences << /DisplayDocTitle true >>") << QString() << "true";
+        QTest::newRow("title not shown")
+            << QByteArray("/ViewerPreferences << /DisplayDocTitle false >>") << QString()
+            << "false";
+        QTest::newRow("other preferences")
+            << QByteArray("/ViewerPreferences << /HideToolbar true >>") << QString() << QString();
+        QTest::newRow("both")
+            << QByteArray("/Lang (en-GB) /ViewerPreferences << /DisplayDocTitle true >>")
+            << "en-GB" << "true";
+    }
+    void catalogColumns() {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, language);
+        QFETCH(QString, shownTitle);
+        QTemporaryDir dir;
+        const QString pdf =
+            TestFiles::write(dir.path() + "/catalog.pdf", pdfWithCatalog(entries));
+        const Written shown = written({pdf});
+        QVERIFY2(shown.failed.isEmpty(), qPrintable(shown.reasons.join("; ")));
+        QCOMPARE(shown.rows.size(), 1);
+        QCOMPARE(shown.cell(0, "lang"), language);
+        QCOMPARE(shown.cell(0, "display-title"), shownTitle);
+    }
+
+    // The other keys of all files in the order of first appearance; a file without a key has an
+    // empty cell there, which changes nothing when read back.
+    void keysOfSeveralFiles() {
+        QTemporaryDir dir;
+        const QString one = TestFiles::write(dir.path() + "/one.pdf",
+                                             TestFiles::pdfWithInfo("<< /Zone (north) >>"));
+        const QString two = TestFiles::write(
+            dir.path() + "/two.pdf", TestFiles::pdfWithInfo("<< /Area (east) /Zone (south) >>"));
+        const QString three =
+            TestFiles::write(dir.path() + "/three.pdf", TestFiles::pdfWithInfo("<< /Title (T) >>"));
+        const Written shown = written({one, two, three});
+        QVERIFY2(shown.failed.isEmpty(), qPrintable(shown.reasons.join("; ")));
+        QCOMPARE(shown.header.mid(13), (QStringList{"Zone", "Area"}));
+        QCOMPARE(shown.rows.size(), 3);
+        QCOMPARE(shown.cell(0, "Area"), QString());
+
+        using Planned = std::variant<EditPlan, QString>;
+        const QList<ValueTable::Row> rows = readBack(dir.path(), shown.bytes);
+        QCOMPARE(rows.size(), 3);
+        EditPlan first;
+        first.setKey("Zone", "north");
+        QVERIFY(rows[0].plan.forKeys({"Zone"}) == Planned(first));
+        EditPlan second;
+        second.setKey("Area", "east");
+        second.setKey("Zone", "south");
+        QVERIFY(rows[1].plan.forKeys({"Area", "Zone"}) == Planned(second));
+        EditPlan third;
+        third.setKey("Title", "T");
+        QVERIFY(rows[2].plan.forKeys({"Title"}) == Planned(third));
+    }
+
+    // One row per file that can be read, the columns of our own first, and the values pdfinfo
+    // reads.
     void writtenTable() {
         QTemporaryDir dir;
         const QString plain = TestFiles::copyCorpusFile("minimal-document.pdf", dir.path());
         const QString latex = TestFiles::copyCorpusFile("pdflatex-4-pages.pdf", dir.path());
         const QString broken = TestFiles::write(dir.path() + "/broken.pdf", "%PDF-1.4 no more");
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QStringList failures;
-        ValueTable::write(buffer, {plain, broken, latex},
-                          [&](const QString& path, const QString&) { failures << path; });
-        buffer.close();
-        QCOMPARE(failures, QStringList{broken});
-
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        CsvTable::Reader reader(buffer);
-        const QStringList header = reader.header();
-        QCOMPARE(header.mid(0, 11), (QStringList{"path", "Title", "Subject", "Author", "Keywords",
-                                                 "Creator", "Producer", "CreationDate", "ModDate",
-                                                 "copyright", "copyright-url"}));
+        const Written shown = written({plain, broken, latex});
+        QCOMPARE(shown.failed, QStringList{broken});
+        QCOMPARE(shown.header.mid(0, 13),
+                 (QStringList{"path", "Title", "Subject", "Author", "Keywords", "Creator",
+                              "Producer", "CreationDate", "ModDate", "copyright", "copyright-url",
+                              "lang", "display-title"}));
         QByteArray out;
         QVERIFY(TestPrograms::run("pdfinfo", {"-custom", "-enc", "UTF-8", latex}, &out));
         QMap<QString, QString> info;
         for (const QString& line : QString::fromUtf8(out).split('\n'))
             info.insert(line.section(':', 0, 0), line.section(':', 1).trimmed());
-        QVERIFY(header.contains("PTEX.Fullbanner"));
-        const std::optional<QStringList> first = reader.next();
-        const std::optional<QStringList> second = reader.next();
-        QVERIFY(first && second && !reader.next());
-        QCOMPARE(first->at(0), plain);
-        QCOMPARE(second->at(0), latex);
+        QVERIFY(shown.header.contains("PTEX.Fullbanner"));
+        QCOMPARE(shown.rows.size(), 2);
+        QCOMPARE(shown.cell(0, "path"), plain);
+        QCOMPARE(shown.cell(1, "path"), latex);
         for (const char* key : {"Producer", "Creator", "PTEX.Fullbanner"})
-            QCOMPARE(second->at(header.indexOf(key)), info.value(key));
+            QCOMPARE(shown.cell(1, key), info.value(key));
     }
 };
 
